The command-line tests for files this program cannot decode do not cover encrypted ones. Add cases for such files, both with the key taken from the name alone and with the key that also depends on the file's place and size. The new map must hold the same stored sectors, name each file in a warning, and give the original bytes in StormLib. A file carried over under a wrong key would be silently lost to the player.

An undecodable file is carried over by taking its stored sectors and putting them in the new map. For an encrypted file that is not a plain copy: the reader hands the sectors over decrypted, and the writer encrypts them again. With kFileAdjustedKey the key is mixed with the block's offset and size, so the same sectors at another offset need another key. The suite has no case for this combination, and a mistake there would leave a file that looks present in the new map but decodes to garbage.

storedWith already builds a StoredFile from any codec, and addStored encrypts according to the file's flags. A fixture therefore only needs those flags set, and I do that in a small helper, encrypted, that takes a finished StoredFile. Another parameter on storedWith would work too, but its callers without encryption would then have to deal with something that does not concern them. Encrypting bytes by hand in the test would duplicate the writer's key handling for no gain.

Comparing sectors through storedIn is necessary but not enough. Both sides of that comparison pass through this program's own decryption, so a key derivation that is wrong in the same way in reader and writer would go unnoticed. StormLib derives the key independently, so I also read each file back with it. I do this on the input map as well, which separates a broken fixture from a broken carry-over. A check of kFileEncrypted on the input guards against the case quietly turning into an unencrypted one.

The two files use the sparse codec, which StormLib knows and this program does not. Each is 9000 bytes of zeros with 300 bytes of text, so it splits into sectors of 4096, 4096 and 808 bytes. In data\namekey.bin the text starts at 4000 and crosses into the second sector; in data\placekey.bin it starts at 5000 and stays within the second. The different contents keep a mix-up between the two files from passing. Today neither kind of input is exercised here. With the new test, each must come out with equal sectors and its 9000 original bytes, whatever offset it gets in the new map.

I do not assert that the offset changes, because that depends on how the other files shrink, although it probably does. I also leave out any check that the new map keeps the encryption flags: what matters to a player is that the file reads back whole. For the warning I look only for the file name without its folder, since the backslash is escaped in the dumped JSON. The settings must keep other files, because the defaults leave them out and there would then be nothing to compare.

@@ -67,6 +67,13 @@
     EXPECT_LT(stored.size(), sector.size()) << "the fixture's sector would be read as raw";
     file.sectors.push_back(std::move(stored));
   }
+  return file;
+}
+
+// `file` marked to be encrypted with the key of its name; `adjusted` mixes its place and size into the key.
+mpq::StoredFile encrypted(mpq::StoredFile file, bool adjusted) {
+  file.flags |= mpq::kFileEncrypted;
+  if (adjusted) file.flags |= mpq::kFileAdjustedKey;
   return file;
 }
 
@@ -172,6 +179,38 @@
   EXPECT_FALSE(storedIn(skipped, "data\\damaged.txt"));
 }
 
+// Encrypted files that cannot be decoded are carried over too. A key may depend on where the file
+// lies, so StormLib, which works the key out by itself, must read them back from the new map.
+TEST_F(UndecodedFiles, EncryptedFilesThatCannotBeDecodedAreCarriedOver) {
+  const Bytes text = words(300);
+  std::map<std::string, Bytes> contents = {{"data\\namekey.bin", Bytes(9000, 0)}, {"data\\placekey.bin", Bytes(9000, 0)}};
+  std::copy(text.begin(), text.end(), contents["data\\namekey.bin"].begin() + 4000);
+  std::copy(text.begin(), text.end(), contents["data\\placekey.bin"].begin() + 5000);
+  std::vector<std::pair<std::string, mpq::StoredFile>> extra;
+  for (const auto& [name, bytes] : contents)
+    extra.emplace_back(name, encrypted(storedWith(bytes, 0, sparse), name == "data\\placekey.bin"));
+  const fs::path in = dir / "encrypted.scx", out = dir / "out.scx";
+  writeMapWith(in, extra);
+  const std::string keep = "[Defaults]\r\nother=3\r\n";  // other files are left out by default
+  testsupport::writeFileBytes(settings, Bytes(keep.begin(), keep.end()));
+
+  const testsupport::SplitResult r = shrink({in.string(), out.string(), "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const nlohmann::json j = clitest::parseJson(r.out);
+  ASSERT_TRUE(j.is_object()) << r.out;
+  const std::string warnings = j["warnings"].dump();
+  for (const auto& [name, bytes] : contents) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testsupport::stormReadFile(in, name), bytes) << "the fixture itself is unreadable";
+    const auto before = storedIn(in, name), after = storedIn(out, name);
+    ASSERT_TRUE(before && after);
+    EXPECT_NE(before->flags & mpq::kFileEncrypted, 0u) << "the fixture is not encrypted";
+    EXPECT_TRUE(before->sectors == after->sectors);
+    EXPECT_EQ(testsupport::stormReadFile(out, name), bytes);
+    EXPECT_NE(warnings.find(name.substr(5)), std::string::npos) << warnings;
+  }
+}
+
 // The shared map Roulette.scx plays eight ".ogg" sounds stored with zlib: all are kept, and read
 // back as StormLib reads them from the map.
 TEST_F(UndecodedFiles, TheSharedRouletteMapKeepsItsZlibSounds) {
